The sysfs lookups only work when the sysfs root is an absolute path. Given a relative root such as fake/sys, DevicesRoot and DiskDirectory return a path under / instead, which names the wrong directory or none. ReadSerialAbove has a related weakness: it compares its two paths as raw text, so a stray dot or doubled slash in one of them yields an empty serial. A relative root should give paths relative to the same current directory, and ReadSerialAbove should accept both spellings. Results for plain absolute paths must stay as they are, because callers depend on them.

The fault starts in FoldDots. It splits a path into parts, drops "." and empty parts, lets ".." remove the part before it, and then joins the result by putting "/" in front of every part. That join is right for an absolute path. For a relative path it invents a leading slash, because nothing in the function records how the path began.

Take the root fake/sys and a block device link whose target is ../../devices/usb1/sda. FollowSysfsLink joins the link's parent directory, fake/sys/dev/block, with that target and folds the text. The present lines give /fake/sys/devices/usb1/sda, a directory at the filesystem root that almost certainly does not exist. With the leading form remembered, the same input gives fake/sys/devices/usb1/sda, which is where the link really leads.

A root that climbs is worse. For ../sys/devices the present FoldDots meets ".." with no part before it, discards it, and returns /sys/devices. On a normal Linux machine that is the live sysfs tree, so the answer is not merely missing but describes the wrong devices. A relative path therefore has to keep a ".." that has no name before it. The new result for this input is ../sys/devices. An absolute path must still discard such a "..", since the parent of / is / itself.

I considered making every path absolute by prepending the current directory. That would keep results valid after a later change of directory, but it adds a system call that can fail, and DevicesRoot returns a plain string with no way to report failure. Keeping relative paths relative needs no new failure case and matches how the operating system treats the root the caller supplied. The price is that such a path holds only while the current directory stays the same, so the comment on FollowSysfsLink should say so.

ParentDirectory carries the same assumption in a smaller way: it returns "/" when the path has no slash at all. The parent of a relative single part such as pci0 is the current directory, so it has to return ".". The case of a slash at position zero stays apart and still returns "/". The function remains a simple cut at the last slash, which is correct as long as the path ends in a name rather than in dots, and I want its comment to state that condition.

ReadSerialAbove depends on the same spelling rules, because IsBelow is a text prefix comparison. With the devices root /tmp/sys/./devices and the disk directory /tmp/sys/devices/usb1/sda, the prefix differs at the dot, both climbs stop before their first step, and the result is empty even if usb1 has a serial. Folding both arguments first makes the prefix match. The climb then visits /tmp/sys/devices/usb1/sda and /tmp/sys/devices/usb1, and stops at the devices root.

The function currently spells out that climb twice, once to look for idVendor and once to look for a serial. Folding inside each loop header would duplicate the preparation as well. I prefer to compute the levels once, nearest first, and let both searches run over that list. The strings cost a few small allocations, which should be negligible beside opening files. The order of file lookups stays the same: all idVendor checks come first, and serials other than the found USB device's own are read only if no USB device turns up. The existing comment about one look per level therefore remains true.

Folding does create forms that IsBelow has not had to judge before. If the root folds to "..", the path ../../x begins with the text "../" and would pass a bare prefix test, although it lies outside that directory. IsBelow must therefore reject a remainder that is ".." or begins with "../". If the root folds to ".", a directory below it is written without any prefix, such as pci0/sda, so the prefix to compare is empty there. An absolute directory must still fail against that root, which the check on a leading slash in the remainder ensures.

An empty devices root needs separate care. Today IsBelow refuses it outright, so ReadSerialAbove returns an empty serial. FoldDots would turn the empty string into ".", and relative disk directories would suddenly count as lying below it. I want to test for the empty root before folding, so that a missing root does not quietly come to mean the current directory. A root of "/" also keeps its present outcome of no levels, because its prefix becomes "//" and no folded path begins with that.

One small difference for absolute paths is deliberate. At present a disk directory equal to the devices root but written with a trailing slash counts as strictly below it, so the climb can read the root's own serial. After folding, the two are equal and there are no levels. That fits the strict meaning of IsBelow. Folding remains purely textual, so ".." after a symbolic link inside the supplied root can still differ from what the kernel resolves. FoldDots already behaves that way for absolute paths, and resolving every component is exactly the cost FollowSysfsLink is written to avoid.

The signatures do not need to change. The removable drive code passes a drive's stored devicesRoot and diskDirectory to ReadSerialAbove, and it obtains the former from DevicesRoot. Absolute folded paths pass through FoldDots unchanged, so those calls get what they get now. With a relative root the two stored paths also share the same relative form, so the comparison between them works.

Tests should build a small sysfs tree in a temporary directory and use it through both an absolute and a relative root. They should pin down that DevicesRoot("fake/sys") is fake/sys/devices, that DevicesRoot("../sys") keeps its "..", and that a disk found through a relative root yields its serial. For ReadSerialAbove I would also cover a dotted devices root, a doubled slash in the disk directory, an empty root and a disk outside the root. The last two must still give an empty serial. A USB device without a serial beneath a hub that has one is also worth keeping, because both searches now share one list of levels.

@@ -17,36 +17,52 @@
 // sysfs attributes are at most a page long.
 constexpr std::size_t kMaxAttributeBytes = 4096;
 
+// The directory that holds the given one, whose path must end in a name: "/"
+// for a directory right below the root, "." for a relative path of one part.
 std::string ParentDirectory(const std::string& directory) {
     const std::size_t slash = directory.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return "/";
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
     return directory.substr(0, slash);
 }
 
 // The path with "." and empty parts dropped and each ".." taking away the part
-// before it.
+// before it. An absolute path stays absolute, and a ".." at its root is
+// dropped. A relative path stays relative: a ".." with no name before it is
+// kept at the front, and a path with no part left is ".".
 std::string FoldDots(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
     std::vector<std::string> parts;
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (!absolute) {
+                parts.push_back(part);
+            }
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         start = end + 1;
     }
     std::string folded;
-    for (const std::string& part : parts) folded += "/" + part;
-    return folded.empty() ? "/" : folded;
+    for (const std::string& part : parts) {
+        if (absolute || !folded.empty()) folded += '/';
+        folded += part;
+    }
+    if (folded.empty()) return absolute ? "/" : ".";
+    return folded;
 }
 
 // The directory a sysfs link leads to. Its target is a plain path to a real
 // directory ("../../devices/..."), with no link on the way, so one readlink
 // and folding the dots give the real path, where realpath would read each
-// part of the path in turn. Nothing when link is not a link.
+// part of the path in turn. A relative link gives a relative path, which holds
+// as long as the current directory stays the same. Nothing when link is not a
+// link.
 std::optional<std::string> FollowSysfsLink(const std::string& link) {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
@@ -80,10 +96,28 @@
     return FollowSysfsLink(directory + "/slaves/" + slaves->front());
 }
 
-// True when directory lies strictly below root.
+// True when directory lies strictly below root, both folded by FoldDots. What
+// lies below "." has no prefix to show it, and a path that goes on with ".."
+// after root leads out of it again.
 bool IsBelow(const std::string& directory, const std::string& root) {
-    return !root.empty() && directory.size() > root.size() && directory.compare(0, root.size(), root) == 0 &&
-           directory[root.size()] == '/';
+    const std::string prefix = root == "." ? "" : root + "/";
+    if (directory.size() <= prefix.size() || directory.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = directory.substr(prefix.size());
+    return rest[0] != '/' && rest != "." && rest != ".." && rest.compare(0, 3, "../") != 0;
+}
+
+// The way up from directory towards root, nearest first: directory itself,
+// then each parent that still lies below root. Either path may hold dots or
+// doubled slashes; the levels are folded. None when root is empty or directory
+// does not lie below it.
+std::vector<std::string> LevelsBelow(const std::string& directory, const std::string& root) {
+    std::vector<std::string> levels;
+    if (root.empty()) return levels;
+    const std::string foldedRoot = FoldDots(root);
+    for (std::string level = FoldDots(directory); IsBelow(level, foldedRoot); level = ParentDirectory(level)) {
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -114,17 +148,16 @@
 }
 
 Base::SecureBytes ReadSerialAbove(const std::string& devicesRoot, const std::string& diskDirectory) {
+    const std::vector<std::string> levels = LevelsBelow(diskDirectory, devicesRoot);
     // Looking for the USB device first costs one look per level on the way
     // up, where reading each level's serial as well would cost two.
-    for (std::string directory = diskDirectory; IsBelow(directory, devicesRoot);
-         directory = ParentDirectory(directory)) {
-        if (CanOpenRegularFile(directory + "/idVendor")) {
-            return ReadAttribute(directory + "/serial").value_or(Base::SecureBytes());
+    for (const std::string& level : levels) {
+        if (CanOpenRegularFile(level + "/idVendor")) {
+            return ReadAttribute(level + "/serial").value_or(Base::SecureBytes());
         }
     }
-    for (std::string directory = diskDirectory; IsBelow(directory, devicesRoot);
-         directory = ParentDirectory(directory)) {
-        if (std::optional<Base::SecureBytes> serial = ReadAttribute(directory + "/serial")) return std::move(*serial);
+    for (const std::string& level : levels) {
+        if (std::optional<Base::SecureBytes> serial = ReadAttribute(level + "/serial")) return std::move(*serial);
     }
     return {};
 }
